When replace_dataset_file has imported the new file but cannot set its original file name, it returns with the imported file still open. The lock on the file object is dropped, but the descriptor from the import is never closed. We want that early stop to close the file as well, before the file object is released. The report and the returned status should stay as they are. Cleanup after a failed step should also stop depending on each failure line asking for it, because that is how this case was missed.

IMF_import_file hands back two things that need cleaning up: a new file object, which arrives locked, and an open IMF_file_t descriptor. The function looks after the first one on failure, because the failure lines that follow wrap their return in released, which calls AOM_refresh with false. Nothing looks after the second one. IMF_close_file is called in only one place, as the step after IMF_set_original_file_name, so a failure of that call returns before the descriptor is closed.

The cause is how cleanup is written. Each failure line has to say what it leaves behind, and released knows only about a tag_t. The line for text.set_original_name looks just like its neighbours, although it is the only one that leaves while the descriptor is still open and no close has been tried. These handlers run inside a server process, so a descriptor lost here probably stays open for as long as that process or session lives.

The smallest repair is an extra IMF_close_file on that one failure line. It would work, but it keeps the arrangement that allowed the omission, and the next step placed between import and close would need the same care. I prefer to tie each obligation to a local variable at the point where it arises, so that any early return settles it. The failure lines then only report and return.

For the lock I add a small class, locked_object, whose destructor calls AOM_refresh(object_, false) while held_ is true. Its release method clears held_ first and then returns the status of AOM_refresh. The sequence needs that status, because releasing is itself a step with its own report. Clearing the flag first also keeps today's behaviour when the release fails: the failure is reported and the release is not tried a second time. Copying is deleted, since two copies would release the same object twice.

For the descriptor no new class is needed. IMF_file_t is a pointer to IMF_file_s, so a std::unique_ptr with IMF_close_file as its deleter does the job, at the cost of including <memory>. The normal close step becomes IMF_close_file(open_file.release()), which empties the pointer before the call and still gives the status to ifail. A failed close is therefore not repeated, just as now.

Order matters in two ways. The return expression, with its call to reported, is evaluated before the locals are destroyed, so the report still comes before any cleanup, as it does when released receives the result of reported. Locals are destroyed in reverse order of declaration, so I declare open_file after new_file. The file is then closed before its object is refreshed, which matches the order of the successful sequence, and a comment there records the reason.

Suppose IMF_set_original_file_name returns 5. Under the present lines the failure is reported, AOM_refresh(new_file_tag, false) runs and 5 is returned, with no call to IMF_close_file. Under the new lines the failure is reported, IMF_close_file receives the descriptor, AOM_refresh(new_file_tag, false) runs and 5 is returned. Now suppose IMF_close_file returns 7 as the regular step. Both versions report it, call AOM_refresh once on the new file and return 7, with a single close attempt.

The dataset half has no descriptor, but it uses the same released wrapper, so it should move to the same form; otherwise the function would have two styles of cleanup. The guard for spec_dataset_rev is created only after AOM_lock has succeeded, because a failed lock leaves nothing of ours to release, and today that line does not release either. Failures of remove, add and save still end with one AOM_refresh on the dataset revision. The new file's guard is still in scope then, but its release has already cleared held_, so it does nothing. The status of a close or refresh done as cleanup is ignored, because the caller should receive the failure that stopped the sequence. The sign-off caller passes that status on, so it must not change.

A test should make each platform call fail in turn and record the calls that follow. The case to pin down is the failing IMF_set_original_file_name: one report, then one IMF_close_file, then one AOM_refresh, and the first status returned. The failing close and the two failing release steps deserve checks too, to show that none of them is attempted twice. A fully successful run should still make exactly one close and one refresh per object.

@@ -7,6 +7,7 @@
 #include "stamped_copy.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <ae/ae.h>
@@ -38,12 +39,29 @@
     return status;
 }
 
-// A failed step may leave an object locked: release it, dropping what was
-// not saved, and hand the failure on.
-static int released(tag_t object, int status) {
-    AOM_refresh(object, false);
-    return status;
-}
+// An object the sequence holds locked. When a failed step ends the sequence
+// early, the object is released on the way out, after the report, dropping
+// what was not saved.
+class locked_object {
+public:
+    explicit locked_object(tag_t object) : object_(object), held_(true) {}
+    ~locked_object() {
+        if (held_) AOM_refresh(object_, false);
+    }
+    locked_object(const locked_object &) = delete;
+    locked_object &operator=(const locked_object &) = delete;
+
+    // The release as a step of its own, whose status counts; a failed one is
+    // not tried again.
+    int release() {
+        held_ = false;
+        return AOM_refresh(object_, false);
+    }
+
+private:
+    tag_t object_;
+    bool held_;
+};
 
 int replace_dataset_file(tag_t spec_dataset_rev, const char *ref_name, tag_t ref_object, const char *temp_file,
                          const char *new_file_name, const char *origin_file_name, const replacement_reports &reports) {
@@ -52,24 +70,29 @@
     IMF_file_t file_descriptor = nullptr;
     int ifail = IMF_import_file(temp_file, new_file_name, SS_BINARY, &new_file_tag, &file_descriptor);
     if (ifail != ITK_ok) return reported(reports, ifail, text.import_file);
+    locked_object new_file(new_file_tag);
+    // Declared after new_file, so that an early stop closes the file before
+    // its object is released.
+    std::unique_ptr<IMF_file_s, decltype(&IMF_close_file)> open_file(file_descriptor, &IMF_close_file);
     ifail = IMF_set_original_file_name(new_file_tag, origin_file_name);
-    if (ifail != ITK_ok) return released(new_file_tag, reported(reports, ifail, text.set_original_name));
-    ifail = IMF_close_file(file_descriptor);
-    if (ifail != ITK_ok) return released(new_file_tag, reported(reports, ifail, text.close_file));
+    if (ifail != ITK_ok) return reported(reports, ifail, text.set_original_name);
+    ifail = IMF_close_file(open_file.release());
+    if (ifail != ITK_ok) return reported(reports, ifail, text.close_file);
     ifail = AOM_save(new_file_tag);
-    if (ifail != ITK_ok) return released(new_file_tag, reported(reports, ifail, text.save_new_file));
-    ifail = AOM_refresh(new_file_tag, false);
+    if (ifail != ITK_ok) return reported(reports, ifail, text.save_new_file);
+    ifail = new_file.release();
     if (ifail != ITK_ok) return reported(reports, ifail, text.release_new_file);
 
     ifail = AOM_lock(spec_dataset_rev);
     if (ifail != ITK_ok) return reported(reports, ifail, text.lock_dataset);
+    locked_object dataset_rev(spec_dataset_rev);
     ifail = AE_remove_dataset_named_ref_by_tag(spec_dataset_rev, ref_name, ref_object);
-    if (ifail != ITK_ok) return released(spec_dataset_rev, reported(reports, ifail, text.remove_old_file));
+    if (ifail != ITK_ok) return reported(reports, ifail, text.remove_old_file);
     ifail = AE_add_dataset_named_ref(spec_dataset_rev, ref_name, AE_PART_OF, new_file_tag);
-    if (ifail != ITK_ok) return released(spec_dataset_rev, reported(reports, ifail, text.add_new_file));
+    if (ifail != ITK_ok) return reported(reports, ifail, text.add_new_file);
     ifail = AOM_save(spec_dataset_rev);
-    if (ifail != ITK_ok) return released(spec_dataset_rev, reported(reports, ifail, text.save_dataset));
-    ifail = AOM_refresh(spec_dataset_rev, false);
+    if (ifail != ITK_ok) return reported(reports, ifail, text.save_dataset);
+    ifail = dataset_rev.release();
     if (ifail != ITK_ok) return reported(reports, ifail, text.release_dataset);
     return ITK_ok;
 }
